When the server is full, room is made by closing the oldest stream of the address block that holds the most. That choice goes by a count which still includes streams already told to close. Several newcomers arriving together can therefore take every stream of one block, while others as large lose nothing. The choice should go by the streams still open, even if a newcomer is then turned away because no block has one to spare. Wall streams that are destroyed without being removed should likewise leave the wall's registry and the stream count at the next wall message.

The hub keeps two records of a block's streams. `Held::streams` is a number that `countIn` raises and `countOut` lowers. `streamsOldestFirst` is a list of weak pointers that `holdStream` appends to. `closeStreamOfTheLargest` picks its victim by the number and then takes the stream from the front of the list. The two records disagree for a while after each such close, and that disagreement is the cause of the problem.

`countOut` runs from the destructor of `ConnectionCount`, which is a member of `EventStream`. The number therefore falls only when the stream object is destroyed. `close()` does not destroy it: the local `shared_ptr` still holds the stream at that point, and the pending asynchronous operations probably hold it until their handlers have run. In that interval the list is already one shorter, while the number is unchanged.

Take a block with three streams and three new prefixes that arrive before any closed stream is destroyed. None of the newcomers holds a stream, so `held` is 0 for each. At present each of them compares 3 with `held + 1`, which is 1, and closes the front of the list. The block loses all three streams, although the rule is meant to leave a block alone once it holds only one more than the newcomer.

With two blocks of three streams the result is just as lopsided. `std::max_element` returns the first of equal maxima, so the block that sorts first in `byPrefix_` is chosen each time while its number stays at 3. After three newcomers it has no stream left and the other block still has all of its three. If the comparison used the list's length, the first block would go to 2, the second would then be the largest and go to 2, and the tie would send the third closure back to the first block. The blocks would end with one and two open streams.

The list already has the right meaning on the closing side, because an entry is popped before `close()` is called. What it lacks is accuracy on the other side. A stream whose client simply leaves stays in the list as an expired entry until `holdStream` prunes, and that happens only when the size reaches `2 * streams + 8`. With five counted streams the list can grow to 18 entries before anything is dropped, so its length is not usable as it stands.

I therefore drop expired entries in `countOut` whenever a stream counts out. At that moment the stream is inside its own destructor, no `shared_ptr` owns it any more, and its weak pointer reports `expired()`. A stream that was closed to make room has already left the list, so nothing is found for it. The length of the list then equals the number of streams that are alive and have not been told to close for room, and the occasional pruning in `holdStream` has no work left to do.

The cost is one pass over a single block's list for each stream that ends. That list is bounded by `streamsPerAddress`, which defaults to 64, so the pass is short. There is a small gain in memory as well: if the streams are made with `make_shared`, which is probable, an expired weak pointer keeps the whole allocation of its stream, and those allocations are now released promptly.

One alternative is to lower `Held::streams` and `streamsHeld_` when a stream is told to close. I decide against it because those numbers serve the limits: `mayStream` and `streamsFull` should count a stream for as long as it occupies a socket and memory. `countOut` would also have to know whether a stream had been discounted already. Counting the unexpired entries on every comparison would work too, but it would scan every block's list on each attempt to make room.

`admit` and `mayStream` keep their limits. They still read `connections` and `streams`, and a block without an entry still holds no connections and may still stream. The lookup by prefix is the same in both of them, in `holdStream` and in `closeStreamOfTheLargest`, so I give it one helper that returns a pointer or null. The helpers are templates where they meet `Held`, because that type is private to `Hub` and a free function cannot name it.

A caller does notice one difference. In the example with a single block of three streams, the third newcomer finds one open stream, and 1 is not more than `held + 1`, so `closeStreamOfTheLargest` returns false. `admit` then refuses that newcomer, where today it would be let in at the cost of the block's last stream. This is what the existing rule intends, and once the closed streams are destroyed the number and the list agree again, so a server that has settled makes the same choice as before.

Destruction during a close needs care. When the last `shared_ptr` is released inside the closing helper, the stream may be destroyed there, and `countOut` may then erase the whole block from `byPrefix_`. The list reference would dangle, so `closeOldest` must return at once after a successful close and not touch the list again. It pops the entry before closing for the same reason. `closeOldestIdle` follows the same pattern of popping, locking and closing, so it shares the step that closes a connection if it is still alive.

The wall has the same kind of leftover. `sendWallEntries` skips expired streams but leaves them in `wallStreams_`, so a stream destroyed without `removeStream` stays registered and stays in `streamCount_` until `closeAll`. With five entries of which two are expired, the count says 5 after a message; erasing the expired ones and subtracting their number makes it 3. A stream that went through `removeStream` has no entry any more, so it cannot be subtracted twice.

`closeAll` should leave the lists consistent as well. By the time it resets `streamCount_`, the close functions of the tracked connections have run, so no block should offer an open stream any longer. I clear each block's list there but leave the counts alone, because the `ConnectionCount` objects still alive will call `countOut` later and must find their entries.

Tests should hold closed streams alive, for instance by not running the I/O context between calls, and then ask for room several times. One block of three should give up two streams and refuse the third request. Two equal blocks should share the losses as described. A further test should let a stream end by itself and check that its block is then compared without it. The wall case needs a stream destroyed without removal, one wall message, and a check of `streamCount()`.

@@ -3,18 +3,73 @@
  * batches wall changes, connection and stream counts for each address prefix, the sessions waiting
  * for a request, and every tracked connection. The listener asks admit before it starts a session,
  * and admit may close an idle session or an old stream to make room. countIn and countOut keep the
- * prefix counts that admit, mayStream and closeStreamOfTheLargest read. closeAll empties every
- * registry when the server stops.
+ * prefix counts that admit and mayStream read; a stream counts there until it is destroyed.
+ * closeStreamOfTheLargest compares the open streams of each prefix instead, which a stream leaves
+ * as soon as it is told to make room. closeAll empties every registry when the server stops.
  */
 #include "web/hub.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "web/event_stream.h"
 #include "web/http_session.h"
 #include "web/server_limits.h"
 
 namespace kelvo::web {
+
+namespace {
+
+// The open streams of one block of addresses, oldest first. A stream enters with holdStream and
+// leaves when it is closed to make room or when it is destroyed, whichever comes first; the
+// block's count of streams falls only when it is destroyed.
+using OpenStreams = std::deque<std::weak_ptr<EventStream>>;
+
+// What the block of this address holds, or null while it holds nothing. A template, as the type
+// of an entry is the hub's own.
+template <class Blocks>
+auto* blockOf(Blocks& blocks, const net::ip::address& address) {
+    const auto found = blocks.find(addressPrefix(address));
+    return found == blocks.end() ? nullptr : &found->second;
+}
+
+// The block with the most open streams, the first of equals; the end when there is no block.
+template <class Blocks>
+auto mostOpenStreams(Blocks& blocks) {
+    return std::max_element(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) {
+        return a.second.streamsOldestFirst.size() < b.second.streamsOldestFirst.size();
+    });
+}
+
+void forgetDestroyed(OpenStreams& streams) {
+    std::erase_if(streams, [](const auto& weak) { return weak.expired(); });
+}
+
+// False when the connection is gone already, so that closing it would make no room.
+template <class Connection>
+bool closeIfAlive(const std::weak_ptr<Connection>& weak) {
+    const std::shared_ptr<Connection> connection = weak.lock();
+    if (!connection) return false;
+    connection->close();
+    return true;
+}
+
+// Closes the oldest stream that is still alive; false when there is none.
+bool closeOldest(OpenStreams& streams) {
+    while (!streams.empty()) {
+        // Off the list before it is closed: from here on it is no open stream of its block.
+        const std::weak_ptr<EventStream> oldest = std::move(streams.front());
+        streams.pop_front();
+        // The closed stream may be destroyed at once and its block erased with the list, so the
+        // list is not touched after a close.
+        if (closeIfAlive(oldest)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The pointer is owned by games_ and dangles once removeGame erases that id.
 GameChannel* Hub::game(std::string_view id) {
@@ -67,9 +122,10 @@
     wallSentAt_ = std::chrono::steady_clock::now();
     // The events text is built once and shared by every stream.
     const auto text = std::make_shared<const std::string>(wall_.eventsText(wallChanged_));
+    // A stream destroyed without removeStream leaves the map here, and the count with it.
+    streamCount_ -= std::erase_if(
+        wallStreams_, [](const auto& entry) { return entry.second.expired(); });
     for (const auto& [key, weak] : wallStreams_) {
-        // Expired streams are skipped here; they leave the map only through removeStream or
-        // closeAll.
         if (auto stream = weak.lock()) stream->pushGames(wallChanged_, text);
     }
     wallChanged_.clear();
@@ -107,8 +163,8 @@
 }
 
 bool Hub::admit(const net::ip::address& address) {
-    const auto found = byPrefix_.find(addressPrefix(address));
-    const std::size_t mine = found == byPrefix_.end() ? 0 : found->second.connections;
+    const auto* block = blockOf(byPrefix_, address);
+    const std::size_t mine = block ? block->connections : 0;
     if (mine >= limits_.connectionsPerAddress) return false;
     // Continuing that example, a prefix that already holds a connection is admitted while fewer
     // than 90 are open, and a new prefix while fewer than 100 are.
@@ -120,40 +176,29 @@
 }
 
 bool Hub::mayStream(const net::ip::address& address) const {
-    const auto found = byPrefix_.find(addressPrefix(address));
-    return found == byPrefix_.end() || found->second.streams < limits_.streamsPerAddress;
+    // Streams still closing count too: they keep their memory until they are destroyed.
+    const auto* block = blockOf(byPrefix_, address);
+    return !block || block->streams < limits_.streamsPerAddress;
 }
 
 void Hub::holdStream(const net::ip::address& address, std::weak_ptr<EventStream> stream) {
-    const auto found = byPrefix_.find(addressPrefix(address));
+    auto* block = blockOf(byPrefix_, address);
     // Only prefixes already counted by countIn keep streams.
-    if (found == byPrefix_.end()) return;
-    auto& streams = found->second.streamsOldestFirst;
-    // Forget closed streams now and then, so the list stays as long as the open ones.
-    if (streams.size() >= 2 * found->second.streams + 8)
-        std::erase_if(streams, [](const auto& weak) { return weak.expired(); });
-    streams.push_back(std::move(stream));
+    if (block) block->streamsOldestFirst.push_back(std::move(stream));
 }
 
 bool Hub::closeStreamOfTheLargest(const net::ip::address& address) {
-    const auto mine = byPrefix_.find(addressPrefix(address));
-    const std::size_t held = mine == byPrefix_.end() ? 0 : mine->second.streams;
-    const auto largest = std::max_element(
-        byPrefix_.begin(), byPrefix_.end(),
-        [](const auto& a, const auto& b) { return a.second.streams < b.second.streams; });
+    // Both sides are measured by their open streams. The counts would still include the streams
+    // closed a moment ago, and several newcomers at once would empty the same block.
+    const auto* mine = blockOf(byPrefix_, address);
+    const std::size_t held = mine ? mine->streamsOldestFirst.size() : 0;
+    const auto largest = mostOpenStreams(byPrefix_);
+    if (largest == byPrefix_.end()) return false;
+    OpenStreams& streams = largest->second.streamsOldestFirst;
     // With this prefix holding 2, a largest block of 3 is left alone and one of 4 loses its oldest
-    // stream.
-    if (largest == byPrefix_.end() || largest->second.streams <= held + 1) return false;
-    auto& streams = largest->second.streamsOldestFirst;
-    while (!streams.empty()) {
-        const std::shared_ptr<EventStream> oldest = streams.front().lock();
-        streams.pop_front();
-        // Expired entries are dropped until a live stream is found.
-        if (!oldest) continue;
-        oldest->close();
-        return true;
-    }
-    return false;
+    // stream; asked again at once, that block has 3 open and is left alone too.
+    if (streams.size() <= held + 1) return false;
+    return closeOldest(streams);
 }
 
 void Hub::countIn(const net::ip::address& address, bool stream) {
@@ -171,10 +216,16 @@
     if (stream) --streamsHeld_;
     const auto found = byPrefix_.find(addressPrefix(address));
     if (found == byPrefix_.end()) return;
-    --found->second.connections;
-    if (stream) --found->second.streams;
+    Held& held = found->second;
+    --held.connections;
+    if (stream) {
+        --held.streams;
+        // The stream is being destroyed, so its weak pointer has expired. Forgetting it now keeps
+        // the list's length the number of open streams.
+        forgetDestroyed(held.streamsOldestFirst);
+    }
     // Erasing the entry also drops its list of streams.
-    if (found->second.connections == 0) byPrefix_.erase(found);
+    if (held.connections == 0) byPrefix_.erase(found);
 }
 
 std::uint64_t Hub::enterIdle(std::weak_ptr<HttpSession> session) {
@@ -190,11 +241,9 @@
 
 bool Hub::closeOldestIdle() {
     while (!idle_.empty()) {
-        const std::shared_ptr<HttpSession> oldest = idle_.begin()->second.lock();
+        const std::weak_ptr<HttpSession> oldest = std::move(idle_.begin()->second);
         idle_.erase(idle_.begin());
-        if (!oldest) continue;
-        oldest->close();
-        return true;
+        if (closeIfAlive(oldest)) return true;
     }
     return false;
 }
@@ -223,6 +272,9 @@
     for (auto& [id, channel] : games_) channel->clearStreams();
     wallStreams_.clear();
     streamCount_ = 0;
+    // No block has an open stream left to give up; its counts fall as the connections are
+    // destroyed.
+    for (auto& [prefix, held] : byPrefix_) held.streamsOldestFirst.clear();
     idle_.clear();
 }
 
